The template tests check several promises for one case only. "mdy" is the one date order they reload from the settings or compare with the command line, so a fault in how "dmy" or "ymd" is remembered or read would pass. The tests should cover all three orders, both when the window is rebuilt and in the names that the window and the command line give. They should also check field buttons with the cursor inside the text, two faulty template lines, a fall-through in the name column, previewed names against the dry run, and that a dry run leaves its target folder empty.

The common weakness in these tests is that a rule with several cases is pinned by a single one. The clearest example is the date order. After its rebuild from the stored settings, the reload test checks that mnuDateMdy is checked, that mnuDateDmy is not, and that dateOrder() returns "mdy". The command line comparison passes the literal "mdy" after "--date-order". If "ymd" were stored under the wrong text, or "dmy" were read as "mdy", neither place would notice.

The order changes real names, so this gap matters. The dates header in this program defines it precisely: of two adjacent numbers that could be swapped, the first is the day under dmy, and the second is the day under mdy and ymd. A date that begins with a four-digit year is always year, month, day. When the preferred reading is no date but the other one is, the other is taken. These rules give me expected values that I can write down as literals.

For the naming test I choose four printed dates. "07.05.2024" becomes 2024-05-07 under dmy and 2024-07-05 under mdy and ymd. "13.03.2024" is 2024-03-13 under all three, because there is no month 13. "24.03.12" is 2012-03-24 under dmy and mdy, but 2024-03-12 under ymd, which takes a two-digit first number as the year. "2024-03-12" never moves. Between them, these dates give each order its own set of names, so two orders cannot be exchanged without a failure.

With the present comparison, a window and a command line that both ignored "ymd" would still pass, since "ymd" is never sent to either. With the new test, the third invoice must come out as "2024-03-12 N-3.pdf" under ymd and as "2012-03-24 N-3.pdf" under the other two. Both front ends are held to those literals, so a shared mistake cannot hide behind their agreement.

The command line part needs reshaping before it can be used more than once. It now builds an argument list, runs the program, splits each output line into three fields and sorts the names, all inside one test body. Copying that block into other tests would leave several parsers of the same output. I therefore move it into a function, dryRunLike, which takes the window and returns the names, the skipped entries and the error output.

dryRunLike takes the templates and the date order from renameControls() instead of having the caller repeat them. That is the interface a run itself reads, so the command line receives the settings the window is working with. The risk is that a wrong value from the controls reaches both sides. I accept it because the tests that use the function also compare with literal names, and the existing comparison still checks windowNames against its literal list first.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, and this one returns a value. I use EXPECT_EQ for the field count and then skip a malformed line. A line without three fields still fails the test, and fields.at(2) is never read out of range. The remaining lines are still collected, which makes the failure easier to understand.

The function also looks at the folder given to "--to" once the program has ended. The present block creates commandResults and passes its path, but never looks inside it, so a dry run that copied files would go unnoticed as long as its output looked right. Checking that the folder is empty costs one line and applies to every test that calls the function.

Blank template lines need a decision, because the box may contain them and templateLines() keeps them as empty entries. The mistake test already runs "\n{words 2-3}\n" and shows that the window ignores the blank lines. I do not know how the command line treats an empty "--template", so the function leaves such lines out. For that text the dry run must give just "Beta Gamma.pdf". "Alpha.pdf" is absent because it comes from the earlier run into the window's own results folder.

For the stored orders, I go through mdy, ymd and dmy, trigger the menu item, check the saved text, rebuild the window and look at all three items. Form1Controls is replaced on each load(), so a saved QAction pointer would belong to a destroyed window. I keep a pointer to the member of Form1Controls instead and apply it to the current ui. The existing fallback loop for "xyz" and the empty text follows unchanged, and it saves its own value before each load.

The field button check puts the cursor at the end of "Invoice " and expects "Invoice {date}{file}". A button that simply appended its field would pass that check. With "Invoice  copy" and the cursor at position 8, writing at the cursor gives "Invoice {date}{file} copy", whereas appending would give "Invoice  copy{date}{file}". The two behaviours can then be told apart.

The mistake check on several lines has only one faulty line, the third, although its comment says that the first mistake is named. I add a text whose second line misspells a field and whose third line is unclosed. The label must begin with "Line 2: " and mention "wrods", and starting a run must leave the results empty. I leave the character position out of this check, since I would only be inferring how it is counted on a later line.

In the name column test, the three previewed rows are "Alpha Beta.pdf", a skip and "Alpha Beta!.pdf". The dry run should report the same two names and one skipped file, which ties the preview to the command line as well. For the fall-through I use an {if "Beta"} line followed by "{words 1} only". The file holding "Delta" must then show "Delta only.pdf". The extra word matters, because a plain "Delta.pdf" could be left from the previous template and satisfy the wait too early.

There is some cost in time, since each dry run starts a process and the order test makes three real runs. That test empties the results folder before each run, because names left from the previous order would otherwise collide and receive the "!" mark. I considered one window per order, but a single window also shows that a change of order takes effect in the next run, as it does for a user.

@@ -1,9 +1,15 @@
 // Rename by template in the window: the family among the others, the template box and its
-// mistakes, the names that follow the template, what is remembered, and the command line's
-// agreement with the window.
+// mistakes, the names that follow the template, what is remembered, the three date orders, and
+// the command line's agreement with the window.
 #include "naming/template/dates.h"
 #include "tests/app/template_window_fixture.h"
 #include "tests/cli/program_runner.h"
+
+#include <QAction>
+#include <QDir>
+#include <QMap>
+#include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace corvander {
 
@@ -19,6 +25,62 @@
 // Only the "%Y" year is kept from the date, and the slash puts the name inside a "Bolt" folder, as
 // the expected "Bolt/2024/BG-12.pdf" shows.
 const QString kBolt = QStringLiteral(R"(Bolt/{date after "Datum:" "%Y"}/{after "Nr." 1})");
+// The date as year, month, day, then the invoice's number.
+const QString kDated = QStringLiteral(R"({date after "Invoice date:"} {after "Invoice No.:" 1})");
+
+// A date order by its stored text and its menu item. The item is a member of Form1Controls, not a
+// QAction, because every load() makes new actions.
+struct OrderItem {
+    QString text;
+    QAction* Form1Controls::*item;
+};
+const OrderItem kOrders[] = {
+    {QStringLiteral("mdy"), &Form1Controls::mnuDateMdy},
+    {QStringLiteral("ymd"), &Form1Controls::mnuDateYmd},
+    {QStringLiteral("dmy"), &Form1Controls::mnuDateDmy},
+};
+
+// What the command line's dry run says of a list of files.
+struct DryRun {
+    QStringList names; // sorted, as resultTree() sorts the window's
+    QStringList skipped;
+    QByteArray errors;
+};
+
+// The command line's dry run over the window's files, with the templates and the date order the
+// window holds now. Blank template lines are left out, as the window passes over them.
+DryRun dryRunLike(Form1& window) {
+    QTemporaryDir folder;
+    const RenameControls& controls = window.renameControls();
+    QList<QByteArray> arguments = {"rename"};
+    for (const QString& line : controls.templateLines()) {
+        if (!line.trimmed().isEmpty())
+            arguments << QByteArray("--template") << arg(line);
+    }
+    arguments << QByteArray("--date-order") << arg(controls.dateOrder())
+              << QByteArray("--dry-run") << QByteArray("--to") << arg(folder.path());
+    // Entries are numbered from 1, so each file is passed in the same order as the window's list.
+    for (int position = 1; position <= window.fileList().entryCount(); ++position)
+        arguments << arg(window.fileList().entryText(position));
+
+    ProgramRunner program;
+    const ProgramResult run = program.run(arguments);
+    DryRun dryRun;
+    dryRun.errors = run.err;
+    // Each output line has three tab-separated fields. A first field of "would-copy" marks a name,
+    // and anything else counts as skipped.
+    for (const QByteArray& line : run.lines()) {
+        const QList<QByteArray> fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 3) << line.constData();
+        if (fields.size() != 3)
+            continue;
+        (fields.at(0) == "would-copy" ? dryRun.names : dryRun.skipped)
+            << QString::fromUtf8(fields.at(2));
+    }
+    dryRun.names.sort();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a dry run copies nothing";
+    return dryRun;
+}
 
 // Options 1 to 3 behave as one exclusive group. Every click stores all of them as the strings
 // "True" and "False", so a reload can bring back the chosen family.
@@ -47,6 +109,14 @@
     ui.PushButton17->click();
     ui.PushButton21->click();
     EXPECT_EQ(ui.Text3->toPlainText(), QStringLiteral("Invoice {date}{file}"));
+    // Inside the text too: position 8 is between the two spaces.
+    ui.Text3->setPlainText(QStringLiteral("Invoice  copy"));
+    QTextCursor cursor = ui.Text3->textCursor();
+    cursor.setPosition(8);
+    ui.Text3->setTextCursor(cursor);
+    ui.PushButton17->click();
+    ui.PushButton21->click();
+    EXPECT_EQ(ui.Text3->toPlainText(), QStringLiteral("Invoice {date}{file} copy"));
     // The blank middle line is stored and read back, and templateLines keeps it as an empty entry.
     ui.Text3->setPlainText(QStringLiteral("{words 1-2}\n\n{title}"));
     ui.mnuDateMdy->trigger();
@@ -68,6 +138,20 @@
     EXPECT_FALSE(ui.mnuDateDmy->isChecked());
     EXPECT_EQ(window->renameControls().dateOrder(), QStringLiteral("mdy"));
 
+    // Each of the three orders is stored as it is chosen and comes back alone.
+    for (const OrderItem& order : kOrders) {
+        (ui.*order.item)->trigger();
+        EXPECT_EQ(settings.get(QStringLiteral("DateOrder")), order.text);
+        window.reset();
+        load();
+        EXPECT_EQ(dialogs.warnings(), QStringList());
+        EXPECT_EQ(window->renameControls().dateOrder(), order.text);
+        for (const OrderItem& other : kOrders) {
+            EXPECT_EQ((ui.*other.item)->isChecked(), other.text == order.text)
+                << other.text.toStdString() << " after " << order.text.toStdString();
+        }
+    }
+
     // An order that is none of the three leaves the locale's; so does none at all.
     const QString locales = corvander::dateOrderText(corvander::defaultDateOrder());
     // A stored order that is not one of the three, and an empty one, both fall back to the
@@ -106,6 +190,15 @@
     EXPECT_TRUE(ui.Label2->text().startsWith(QStringLiteral("Line 3: ")))
         << ui.Label2->text().toStdString();
 
+    // Of two lines with mistakes the earlier one is named, and the run is still refused.
+    ui.Text3->setPlainText(QStringLiteral("{words 1}\n{wrods 1}\n{title"));
+    EXPECT_TRUE(ui.Label2->text().startsWith(QStringLiteral("Line 2: ")))
+        << ui.Label2->text().toStdString();
+    EXPECT_TRUE(ui.Label2->text().contains(QStringLiteral("wrods")))
+        << ui.Label2->text().toStdString();
+    startRun();
+    EXPECT_TRUE(resultTree().isEmpty());
+
     // Another family runs whatever the box holds.
     ui.Option1->click();
     // The content family reads its count from an input dialog. Answering "1" names a.pdf by its
@@ -124,6 +217,9 @@
     startRun();
     EXPECT_TRUE(dialogs.shownOf(Kind::Input).isEmpty()) << "the template carries everything";
     EXPECT_EQ(resultTree(), (QStringList{"Alpha.pdf", "Beta Gamma.pdf"}));
+    // The mended template gives the same name on the command line.
+    const DryRun dryRun = dryRunLike(*window);
+    EXPECT_EQ(dryRun.names, QStringList{"Beta Gamma.pdf"}) << dryRun.errors.toStdString();
 }
 
 TEST_F(TemplateWindow, TheNameColumnFollowsTheTemplateAsItIsTyped) {
@@ -147,6 +243,11 @@
               QStringLiteral("Alpha Beta!.pdf"));
     // Preview names are only shown and write nothing to the results.
     EXPECT_TRUE(resultTree().isEmpty()) << "the names are only shown";
+    // The command line plans what the column shows: the two names, marked alike, and one skip.
+    const DryRun dryRun = dryRunLike(*window);
+    EXPECT_EQ(dryRun.names, (QStringList{"Alpha Beta!.pdf", "Alpha Beta.pdf"}))
+        << dryRun.errors.toStdString();
+    EXPECT_EQ(dryRun.skipped.size(), 1);
 
     // The typed text is appended at the cursor. a.pdf has the Title "Report", so the "untitled"
     // fallback is not used.
@@ -168,8 +269,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.ListView1->columnCount() == 1; }, 30000));
     ui.Text3->setPlainText(QStringLiteral("{words 1}"));
     EXPECT_EQ(nameOnceShown(0, QStringLiteral("Alpha.pdf")), QStringLiteral("Alpha.pdf"));
+
+    // A file that fails the first line's condition shows the name from the second. The word "only"
+    // tells that name from the "Delta.pdf" the row may still show.
+    ui.Text3->setPlainText(QStringLiteral("{if \"Beta\"}{words 1-2}\n{words 1} only"));
+    EXPECT_EQ(nameOnceShown(0, QStringLiteral("Alpha Beta.pdf")), QStringLiteral("Alpha Beta.pdf"));
+    EXPECT_EQ(nameOnceShown(1, QStringLiteral("Delta only.pdf")), QStringLiteral("Delta only.pdf"));
+    EXPECT_EQ(nameOnceShown(2, QStringLiteral("Alpha Beta!.pdf")),
+              QStringLiteral("Alpha Beta!.pdf"));
+
     ui.Option2->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.ListView1->columnCount() == 1; }, 30000));
+}
+
+// One set of invoices named under each date order, by the window's run and by the dry run.
+TEST_F(TemplateWindow, EachDateOrderGivesItsOwnNamesInTheWindowAndOnTheCommandLine) {
+    // The first date can be read two ways, the second only one. The third has its year last or
+    // first, as the order says, and the fourth begins with a full year, so no order changes it.
+    const QStringList printed = {"07.05.2024", "13.03.2024", "24.03.12", "2024-03-12"};
+    const QMap<QString, QStringList> readings = {
+        {QStringLiteral("dmy"), {"2024-05-07", "2024-03-13", "2012-03-24", "2024-03-12"}},
+        {QStringLiteral("mdy"), {"2024-07-05", "2024-03-13", "2012-03-24", "2024-03-12"}},
+        {QStringLiteral("ymd"), {"2024-07-05", "2024-03-13", "2024-03-12", "2024-03-12"}},
+    };
+    for (int file = 0; file < printed.size(); ++file) {
+        const QString number = QStringLiteral("N-%1").arg(file + 1);
+        const QStringList lines = {QStringLiteral("Invoice No.: ") + number,
+                                   QStringLiteral("Invoice date: ") + printed.at(file)};
+        PdfDocument invoice;
+        invoice.pages = {lines};
+        addPdf(number + QStringLiteral(".pdf"), invoice);
+    }
+    ui.Option3->click();
+    ui.Text3->setPlainText(kDated);
+
+    for (const OrderItem& order : kOrders) {
+        QStringList expected;
+        const QStringList dates = readings.value(order.text);
+        for (int file = 0; file < dates.size(); ++file)
+            expected << QStringLiteral("%1 N-%2.pdf").arg(dates.at(file)).arg(file + 1);
+        expected.sort();
+
+        // Names left by the order before would give this run's copies the "!" mark.
+        QDir(results.path()).removeRecursively();
+        QDir().mkpath(results.path());
+        (ui.*order.item)->trigger();
+        startRun();
+        EXPECT_EQ(resultTree(), expected) << order.text.toStdString();
+
+        const DryRun dryRun = dryRunLike(*window);
+        EXPECT_EQ(dryRun.names, expected)
+            << order.text.toStdString() << ": " << dryRun.errors.toStdString();
+        EXPECT_EQ(dryRun.skipped, QStringList());
+    }
 }
 
 // The same two template lines run in the window and through the command line's dry run must give
@@ -201,28 +353,9 @@
               (QStringList{"2024-07-05 Alder & Finch AF-7731!.pdf",
                            "2024-07-05 Alder & Finch AF-7731.pdf", "Bolt/2024/BG-12.pdf"}));
 
-    QTemporaryDir commandResults;
-    QList<QByteArray> arguments = {
-        "rename",       "--template", arg(kAlder), "--template", arg(kBolt),
-        "--date-order", "mdy",        "--dry-run", "--to",       arg(commandResults.path())};
-    // Entries are numbered from 1, so each file is passed in the same order as the window's list.
-    for (int position = 1; position <= window->fileList().entryCount(); ++position)
-        arguments << arg(window->fileList().entryText(position));
-    ProgramRunner program;
-    const ProgramResult run = program.run(arguments);
-    QStringList commandNames;
-    QStringList skipped;
-    // Each output line has three tab-separated fields. A first field of "would-copy" marks a name,
-    // and anything else counts as skipped. The names are sorted before comparison to match the
-    // window's order.
-    for (const QByteArray& line : run.lines()) {
-        const QList<QByteArray> fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 3) << line.constData();
-        (fields.at(0) == "would-copy" ? commandNames : skipped) << QString::fromUtf8(fields.at(2));
-    }
-    commandNames.sort();
-    EXPECT_EQ(commandNames, windowNames) << run.err.toStdString();
-    EXPECT_EQ(skipped.size(), 1);
+    const DryRun dryRun = dryRunLike(*window);
+    EXPECT_EQ(dryRun.names, windowNames) << dryRun.errors.toStdString();
+    EXPECT_EQ(dryRun.skipped.size(), 1);
 }
 
 } // namespace
